Several tests in the desktop suite repeat the same steps by hand. Two of them write out the browser window's saved place and size key by key, two spell out the same wait for the splash to lie above the browser window, and the Search dialog test repeats the fixture's teardown between its rows. If one copy is changed and the other is not, the tests quietly stop describing the same situation. Have each of these steps stated once and shared by the tests that need it. The saved values, the checks and their order must stay as they are.

Three steps of this fixture's tests exist in two copies each. The first is the saved place of the browser window, the second is the wait for the splash to be shown on top, and the third is the end of the running program. None of the copies is wrong today. The weakness is that nothing ties the two copies together, so a change to one leaves the other behind without any test failing for that reason.

The saved place is the clearest case. The maximized test builds a table of five key and text pairs and stores them in a loop. The Search dialog test stores four keys with four separate calls. The keys BrowserTop, BrowserWidth and BrowserHeight get 1350, 10500 and 7500 in both tests. Only BrowserLeft varies, because the Search dialog test takes it from its row, and only the maximized test adds BrowserState.

That difference decides the shape of the shared step. A fixture method savePlace takes the left position and stores the four place keys, while BrowserState stays in the one test that is about a maximized window. I could give the method a parameter for every value, but the tests agree on three of the four, so such parameters would only move the repetition into the calls. A parameter for the state would be worse, since the Search dialog test stores no state and should go on storing none.

Take the maximized test as an example. Under the present lines its loop stores BrowserLeft as 1800, BrowserTop as 1350, BrowserWidth as 10500, BrowserHeight as 7500 and BrowserState as maximized, in that order. Under the new lines savePlace("1800") stores the first four in the same order, and the single store call after it adds the fifth. In the Search dialog test, a row whose left is 12000 gives BrowserLeft 12000 and the same three other values, both before and after the change. The program therefore starts from identical settings in both tests.

The numbers are in twips, and a reader who meets only a call to savePlace loses sight of them. For that reason the comment on the method gives the fixed values in pixels as well: at 15 twips to the pixel, 1350 is 90 pixels down, and 10500 by 7500 is 700 by 500 pixels. The left position stays visible at each call, which is where it matters, because it is the value the Search dialog test varies from row to row.

The wait for the splash is the second pair. Both tests wait until the splash pointer is still set and shownOnTop holds for it, and both pass the same description to waitUntil. One of them has to call its pointer shownSplash, because the name splash is already taken there by the screen watch that goes to expectNeverBlack. A method splashOnTop that asks the program for its splash removes both the second copy and the awkward second name. It returns the AssertionResult of waitUntil, so each test keeps its own EXPECT_TRUE and a failure is still reported at the line of the test that made the check.

The lifetime of the splash needs care here, because the splash can be deleted while the wait lets events run. The method therefore holds it in a QPointer and tests that pointer on every pass, as the present lambdas do. If the splash is already gone when the method is called, splashWindow() should give a null pointer, since the application keeps the splash in a QPointer too, and the condition stays false until the wait gives up. The separate assertion that the splash exists after the black-frame checks is a check of its own, so it stays, written as a comparison with nullptr.

The third pair is the end of the program. TearDown resets program and then sends the posted DeferredDelete events, and the Search dialog test does exactly the same at the bottom of its loop, so that the next row starts with no window left from the previous one. I give those two statements the name end() in the fixture, and both places call it. Calling TearDown from the loop would work today, but TearDown belongs to the test framework, and anything added to it later for the end of a test would then also run between rows.

Ending twice has to remain harmless. After the last row the loop has already called end(), and TearDown then calls it again. Resetting an empty unique_ptr does nothing, and sending the deferred deletions again finds at most what has been posted since. This is what already happens with the present lines. If an assertion leaves the loop early, TearDown still ends the program that is running.

No new test case is needed, because the existing tests exercise every shared step: savePlace in the maximized and Search dialog tests, splashOnTop in the two tests that look at the splash, and end() in every teardown. What has to hold is that each expectation remains, with the same values and in the same order. The one visible difference is in a failure report, where the quoted expression becomes splashOnTop() in place of the lambda, while the description passed to waitUntil stays the same.

@@ -54,7 +54,11 @@
         }
     }
 
-    void TearDown() override
+    void TearDown() override { end(); }
+
+    // Ends the program, if one runs, and deletes what it left to be deleted later; another can be
+    // started after it.
+    void end()
     {
         program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,6 +124,24 @@
             "the framed browser window");
     }
 
+    // The splash is on the screen as it draws itself, the browser window beneath it.
+    ::testing::AssertionResult splashOnTop() const
+    {
+        const QPointer<SplashWindow> splash = program->splashWindow();
+        return testing::waitUntil([&] { return splash && shownOnTop(splash); },
+                                  "the splash above the browser window");
+    }
+
+    // Saves a place and size for the browser window, as an earlier run leaves them: `left` twips from
+    // the screen's left, 1350 down, 10500 by 7500 large (at 15 twips a pixel, 90 down, 700 by 500).
+    void savePlace(const char* left) const
+    {
+        settings.store(QStringLiteral("BrowserLeft"), QLatin1String(left));
+        settings.store(QStringLiteral("BrowserTop"), QStringLiteral("1350"));
+        settings.store(QStringLiteral("BrowserWidth"), QStringLiteral("10500"));
+        settings.store(QStringLiteral("BrowserHeight"), QStringLiteral("7500"));
+    }
+
     testing::TempSettings settings;
     TestCatalogue catalogue;
     std::unique_ptr<Application> program;
@@ -127,16 +149,8 @@
 
 TEST_F(DesktopTest, savedMaximized_theWindowComesBackMaximized_overItsSavedPlaceAndSize)
 {
-    const struct {
-        const char* key;
-        const char* text;
-    } saved[] = {
-        {"BrowserLeft", "1800"},   {"BrowserTop", "1350"},        {"BrowserWidth", "10500"},
-        {"BrowserHeight", "7500"}, {"BrowserState", "maximized"},
-    };
-    for (const auto& row : saved) {
-        settings.store(QLatin1String(row.key), QLatin1String(row.text));
-    }
+    savePlace("1800");
+    settings.store(QStringLiteral("BrowserState"), QStringLiteral("maximized"));
     start();
     ASSERT_TRUE(browserPlaced());
     const QRect screen = browser()->screen()->availableGeometry();
@@ -165,8 +179,7 @@
         "the splash centred on the browser window"))
         << "splash " << splash->frameGeometry().center().x() << "," << splash->frameGeometry().center().y()
         << ", window " << browser()->geometry().center().x() << "," << browser()->geometry().center().y();
-    EXPECT_TRUE(testing::waitUntil([&] { return splash && shownOnTop(splash); },
-                                   "the splash above the browser window"));
+    EXPECT_TRUE(splashOnTop());
 
     QTest::mouseClick(splash, Qt::LeftButton);
     EXPECT_FALSE(splash && splash->isVisible()) << "a click sends it away";
@@ -272,10 +285,8 @@
     // The splash's cover picture has a black record on it; a splash not drawn yet shows what lies
     // beneath, black here, over most of it.
     expectNeverBlack(splash, "the splash", 0.25);
-    QPointer<SplashWindow> shownSplash = program->splashWindow();
-    ASSERT_TRUE(shownSplash);
-    EXPECT_TRUE(testing::waitUntil([&] { return shownSplash && shownOnTop(shownSplash); },
-                                   "the splash above the browser window"));
+    ASSERT_NE(program->splashWindow(), nullptr);
+    EXPECT_TRUE(splashOnTop());
 }
 
 TEST_F(DesktopTest, theSearchDialogOpensBesideTheBrowserWindow_rightWhereTheScreenHasRoom_elseLeft)
@@ -290,10 +301,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        settings.store(QStringLiteral("BrowserLeft"), QLatin1String(row.left));
-        settings.store(QStringLiteral("BrowserTop"), QStringLiteral("1350"));
-        settings.store(QStringLiteral("BrowserWidth"), QStringLiteral("10500"));
-        settings.store(QStringLiteral("BrowserHeight"), QStringLiteral("7500"));
+        savePlace(row.left);
         start();
         ASSERT_TRUE(browserPlaced());
         const SearchDialog* dialog = openSearchDialog();
@@ -309,8 +317,7 @@
             EXPECT_EQ(placed.right(), window.left() - 1);
         }
         EXPECT_TRUE(browser()->screen()->availableGeometry().contains(placed));
-        program.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        end();
     }
 }
 
